The line protocol promises answers in the order the commands came, but a line over the length limit breaks this. Its error goes out as soon as the line is read, ahead of answers still owed to earlier commands, so a client that pipelines commands blames the wrong one. An overlong line should wait its turn as one queued command, and be dropped like any other line when the queue is full.

readLines treats an overlong line differently from the lines around it. An ordinary line goes into m_lines and is answered when runNext reaches it. A line above MaxLineBytes makes readLines call write with the error straight away, both in the loop and in the check on m_buffer after it. runNext only takes lines while m_busy is false, so earlier commands may still be unanswered at that moment. The protocol has no request numbers and clients are told that commands are answered in the order they came, so position is all they have to match an error to its command.

Suppose a get is waiting for its unit, and the client then sends a line of MaxLineBytes + 1 bytes followed by units. Today the client reads the length error first, then the values and ok for get, then the unit list. It concludes that get failed and that the overlong line succeeded. With the error queued, it reads the values and ok, then the length error, then the unit list. The order is also wrong when nothing is in flight: if units and an overlong line arrive in one read, the error is written inside the loop, before runNext is called at the end of readLines.

The error therefore has to pass through m_lines. I could change the element type to a struct with a flag, but that alters the class declaration for one rare case. A marker string is enough, provided no client can send it. A single newline qualifies: readLines cuts lines at every newline byte, so no ordinary queued line contains one. A null or empty string would be a poor marker, because a blank line also becomes empty after trimmed and runNext skips it silently.

The marker must respect MaxQueuedLines, otherwise a stream of overlong lines could grow the queue without limit. Both places that detect an overlong line and the ordinary path therefore share one local lambda that checks the limit and then queues. When the queue is full, an overlong line now gets the message about too many waiting commands instead of the length message. That message still goes out at once, because there is no room left to hold it. m_discarding keeps its role: a line that overflows over several reads is queued once, and its tail is thrown away when the newline arrives.

In runNext the marker is handled before split, so it is never parsed as a command. It goes through fail, which probably adds the same "error: " prefix and newline that write is given now; I need to confirm that, since the text should stay as it is. On an idle session the client still gets the error during the same read, because readLines ends with runNext. A test should send a get, an overlong line and units together and check the order of the three answers. It should do this once with the overlong line complete and once with it split across reads, expecting a single length error each time.

@@ -125,8 +125,22 @@
     m_socket->write(text.toUtf8());
 }
 
+// Stands in m_lines for a line that was too long, so that its error comes in its turn. Lines are
+// cut at every newline, so no line a client sends can equal it.
+static const QLatin1String OverlongLine("\n");
+
 void LineSession::readLines()
 {
+    const auto enqueue = [this](const QString &line) {
+        // Each line beyond MaxQueuedLines gets its own error line at once, while the lines already
+        // queued still run.
+        if (m_lines.size() >= size_t(MaxQueuedLines)) {
+            write(QStringLiteral("error: more than %1 commands waiting; dropped\n")
+                      .arg(MaxQueuedLines));
+            return;
+        }
+        m_lines.push_back(line);
+    };
     // Bytes wait in m_buffer until a newline ends their line; start marks where the next unread
     // line begins.
     m_buffer += m_socket->readAll();
@@ -145,27 +159,17 @@
         }
         // This catches an overlong line that arrived whole within reads; a line that is still
         // growing is caught after the loop.
-        if (line.size() > MaxLineBytes) {
-            write(QStringLiteral("error: a line has at most %1 bytes\n").arg(MaxLineBytes));
-            continue;
-        }
-        // Each line beyond MaxQueuedLines gets its own error line at once, while the lines already
-        // queued still run.
-        if (m_lines.size() >= size_t(MaxQueuedLines)) {
-            write(QStringLiteral("error: more than %1 commands waiting; dropped\n")
-                      .arg(MaxQueuedLines));
-            continue;
-        }
-        m_lines.push_back(QString::fromUtf8(line).trimmed());
+        enqueue(line.size() > MaxLineBytes ? QString(OverlongLine)
+                                           : QString::fromUtf8(line).trimmed());
     }
     // Only the unfinished line is kept; for example, "get a\nse" leaves "se".
     m_buffer.remove(0, start);
     if (m_buffer.size() > MaxLineBytes) {
         // The rest of this line is dropped when it ends.
         m_buffer.clear();
-        // The error is written once per overlong line, however many reads overflow it.
+        // The line is queued once for its error, however many reads overflow it.
         if (!m_discarding)
-            write(QStringLiteral("error: a line has at most %1 bytes\n").arg(MaxLineBytes));
+            enqueue(OverlongLine);
         m_discarding = true;
     }
     runNext();
@@ -178,6 +182,11 @@
     while (!m_busy && !m_lines.empty()) {
         const QString line = m_lines.front();
         m_lines.pop_front();
+        // The commands before the overlong line are answered by now, so its error is in order.
+        if (line == OverlongLine) {
+            fail(QStringLiteral("a line has at most %1 bytes").arg(MaxLineBytes));
+            continue;
+        }
         if (line.isEmpty())
             continue;
         QStringList words;
